The launcher's toggle can also run as a task of the main thread, which is how a shortcut press reaches it. No test checks that this form hides a shown launcher and gives the focus back, or that it brings forward a launcher covered by another window. Please cover showing, hiding and bringing forward through that route, so that a regression there is caught even while the runtime-task toggle still works.

The fixture's `toggle()` calls `spawn_toggle_main_window` and then settles, so a test that uses this helper exercises the toggle started as a runtime task. `show()` goes through `post_show_main_window`, which covers the posted route for showing but not for toggling. The launcher also offers `post_toggle_main_window`, which runs the same decision as a task of the main thread, so that a summon does not wait for a hand-over between threads. The two entry points probably share most of their code, but the test calls only one of them through its helper. If the posted form lost its hide branch, or stopped looking at the window in front, a test written with `toggle()` would still pass.

I add a `post_toggle()` helper next to the existing two. It posts the toggle and calls `settle()`, exactly as `show()` does for the posted show. Changing `toggle()` itself to post would be shorter, but it would move the existing cases off the spawned route and only shift the gap. Running the whole suite over both routes is also possible, but it would repeat many checks that have nothing to do with how the toggle is started. Two focused tests are enough for the three outcomes: show, hide and bring forward.

The first test starts from the hidden launcher with `kEditor` in front. One posted toggle should remember the frontmost application, place the window, show it and focus it, in that order, and the toggle texts should read `kHideTexts`. The second posted toggle should hide the window and then activate the editor. `kEditor` has the window id 0x1400003, so the operation log should contain `activation.activate 20971523` after `window.hide main`. Under the present helpers the same two presses give these results only for the spawned toggle. With `post_toggle()` the posted one has to give them too, and the test also expects nothing on standard error.

The second test covers the case where hiding would be wrong. The launcher is shown, and then a window with the id 0x1600001 becomes the frontmost one. A posted toggle must leave the launcher visible, log no `window.hide`, and log one `window.set_focus main` and one `activation.activate_self`. The next press finds the launcher in front, so it hides it, and `activated_app()` must be the settings window rather than the editor. That last check matters because it shows that bringing the launcher forward also replaces the remembered application.

I clear the operation log before the press under test, so entries from the first showing cannot satisfy the later checks. I do not queue two toggles without settling between them, because the result would depend on when the launcher's own activation runs relative to the second toggle, and I would first have to check that order. Each press therefore settles before the next one.

@@ -23,6 +23,11 @@
   }
   void toggle() {
     spawn_toggle_main_window(app_);
+    settle();
+  }
+  // The toggle as a task of the main thread, as the shortcut asks for it.
+  void post_toggle() {
+    post_toggle_main_window(app_);
     settle();
   }
   void show() {
@@ -68,6 +73,38 @@
   toggle();
   EXPECT_FALSE(main_visible());
   EXPECT_EQ(shell_.activated_app(), settings) << "the window that was in front gets the focus back";
+}
+
+TEST_F(VisibilityTest, APostedToggleShowsThenHidesAndHandsTheFocusBack) {
+  post_toggle();
+  EXPECT_TRUE(main_visible());
+  EXPECT_EQ(toggle_texts(), kHideTexts);
+  EXPECT_TRUE(in_order(ops(), {"activation.frontmost_app", "window.set_position main 600,213", "window.show main",
+                               "window.set_focus main"}));
+
+  shell_.clear_operations();
+  post_toggle();
+  EXPECT_FALSE(main_visible());
+  EXPECT_EQ(toggle_texts(), kShowTexts);
+  EXPECT_TRUE(in_order(ops(), {"window.hide main", "activation.activate 20971523"}));
+  EXPECT_EQ(shell_.activated_app(), kEditor);
+  EXPECT_TRUE(lines_.err().empty());
+}
+
+TEST_F(VisibilityTest, APostedToggleBringsACoveredLauncherForward) {
+  post_toggle();
+  const shell::FrontmostApp settings{0x1600001, 100};
+  shell_.set_frontmost(settings);
+  shell_.clear_operations();
+  post_toggle();
+  EXPECT_TRUE(main_visible());
+  EXPECT_EQ(ops("window.hide"), Lines{});
+  EXPECT_EQ(ops("window.set_focus"), Lines{"window.set_focus main"});
+  EXPECT_EQ(ops("activation.activate_self"), Lines{"activation.activate_self"});
+
+  post_toggle();
+  EXPECT_FALSE(main_visible());
+  EXPECT_EQ(shell_.activated_app(), settings);
 }
 
 TEST_F(VisibilityTest, ShowingAVisibleLauncherKeepsTheRememberedApplication) {
